The preview window and the full-screen windows each spell out the whole window creation call, and they hand over the monitor index differently, the preview through a const_cast. Describe window creation once, without the cast, so the two modes cannot drift apart. Behaviour must stay the same.

CreatePreviewWindow and CreateFullScreenWindows both call CreateWindowExA with the same class, empty title, null menu and saverInstance, and both turn a rectangle into a position and size. They differ in the styles, the rectangle, the parent or owner, and the monitor index. The index travels as a pointer in the creation parameter: the full-screen loop points at a local copy, while the preview points at the constant previewIndex and needs const_cast because the parameter is a plain void pointer. A change to the shared arguments therefore has to be made twice.

I put the call into one helper, CreateSaverWindow, which takes only what differs. It receives the index by value, so it can pass the address of its own parameter, and the cast goes away. That is safe for the reason the loop's comment already gives: WM_CREATE reads the index before CreateWindowExA returns. That comment moves to the helper, where it now covers both modes. Giving the preview its own local copy would also remove the cast, but it would leave the duplicated call. SaverWindows.h already declares a CreateFullScreenWindow, so I choose a name that cannot be confused with it.

The preview needs some care, because GetWindowRect reports the host in screen coordinates while a child is placed relative to its parent. CreatePreviewWindow therefore builds a rectangle at the origin with the host's size and does not pass host on. For a host at (100, 50) to (252, 162), the present call asks for position (0, 0) and size 152 by 112 with index -1, and the helper computes the same values. For a second monitor from (1920, 0) to (3840, 1080), both forms give position (1920, 0), size 1920 by 1080 and index 1, with the first window as owner.

The failure paths stay as they are: a failed GetWindowRect still returns null, and the loop still stops when the first window cannot be made. A test should pin down that the preview child sits at its host's origin and carries index -1, and that each full-screen window matches its monitor's rectangle and carries that monitor's position in the list.

@@ -63,12 +63,19 @@
     monitorRects.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
+// One window of the saver's class. The area is in screen coordinates, or relative to the parent
+// for a child window.
+HWND CreateSaverWindow(DWORD exStyle, DWORD style, const RECT& area, HWND parent, int32_t index) {
+  // The parameter's address is enough: WM_CREATE reads the index before CreateWindowExA returns.
+  return CreateWindowExA(exStyle, SAVER_WINDOW_CLASS, "", style, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, parent, nullptr, saverInstance, &index);
+}
+
 HWND CreatePreviewWindow(HWND parent) {
   RECT host{};
   if (!GetWindowRect(parent, &host)) return nullptr;
-  return CreateWindowExA(0, SAVER_WINDOW_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, host.right - host.left,
-                         host.bottom - host.top, parent, nullptr, saverInstance,
-                         const_cast<int32_t*>(&previewIndex));
+  const RECT area{0, 0, host.right - host.left, host.bottom - host.top};
+  return CreateSaverWindow(0, WS_CHILD | WS_VISIBLE, area, parent, previewIndex);
 }
 
 // The first window owns the others, so destroying it destroys them too. If it cannot be made, no
@@ -77,11 +84,8 @@
   RecordDismissalStart();
   HWND first = nullptr;
   for (size_t i = 0; i < monitorRects.size(); ++i) {
-    const RECT& r = monitorRects[i];
-    // A local is enough: WM_CREATE reads the index before CreateWindowExA returns.
-    int32_t index = static_cast<int32_t>(i);
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, SAVER_WINDOW_CLASS, "", WS_POPUP | WS_VISIBLE, r.left, r.top,
-                                  r.right - r.left, r.bottom - r.top, first, nullptr, saverInstance, &index);
+    HWND window = CreateSaverWindow(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, monitorRects[i], first,
+                                    static_cast<int32_t>(i));
     if (i == 0) {
       first = window;
       if (!first) break;
